When the ITE write programs the flash, a single per-byte loop mixes three jobs: deciding when a new flash address is due, choosing which reply bound applies to it, and moving the two gauges. The rule that each stretch of non-FFh bytes gets one address, and that FFh is never sent, has to be pieced together from flags. Please restructure the programming step so that it works stretch by stretch and the rule can be read directly. The bytes on the link, the reply bounds, the log lines and the gauge updates must stay exactly as they are, in the same order.

The programming loop visits every address from 0 up to kFlashSize and decides at each one what kind of position it is. A byte equal to kBlank sets addressNeeded and sends nothing. Any other byte may first need a kFlashAddress request, and is then sent with kFlashByte. After either case, the end of the loop body works out the gauge updates from address + 1. The loop is correct, so this is a matter of structure and not a bug fix.

The awkward part is that the real unit of work has no name. The adapter is given a flash address once and then takes consecutive bytes, so what is programmed is a run: an address followed by bytes, none of which is FFh. In the present code a run exists only as the period during which addressNeeded stays false. A second flag, firstAddress, remembers whether the post-erase wait is still ahead. The reader has to simulate both flags to see that each run gets exactly one address.

The gauge code has a related problem. Its last condition, byte != kBlank || inPage == 0, asks again whether the byte was blank, although the branch above has already answered that. The rule it encodes is simple: a programmed byte always moves the speed gauge, while a skipped byte matters only at a page end. That rule is easier to follow if programmed and skipped stretches are handled in separate places.

I therefore want a small ProgramRun with begin and end, and a nextRun function that finds the first non-blank byte at or after a position and then the next blank after it. Both searches are plain standard algorithms over a span. When only blanks remain, the first search stops at the end of the image and so does the second, so the run is empty, and that ends the outer loop without a special value.

I considered building a vector of all runs before programming starts. It would read well, but an image that alternates blank and non-blank bytes would produce 65536 entries, and the allocation would take place after the erase, when a failure is most costly. Finding the next run on demand needs no storage and gives the same order. I also do not want to bridge short blank gaps by sending FFh to save an address request, because that would change the traffic and break the rule stated beside kBlank.

The helpers belong in the unnamed namespace, since they need only the link, the view or the image passed to them. That leaves the class declaration alone, so programImage and loadImage keep their signatures. The public entry points are used by the window, by the safety chain through startWriteImage and by a benchmark that times startWrite, and none of these should notice anything.

The choice of bound becomes a variable that starts as bounds_.firstAddress and is set to bounds_.reply once an address has been accepted. This matches the present flag, which is cleared only after the kDone check. The long bound has to belong to the first address actually sent and not to address 0, because the image may begin with blanks. If that first address is refused, the function returns at once, so no later request can pick up the wrong bound.

Take an image with non-blank bytes at 0 and 1, blanks from 2 to 0x1FF, one byte 12h at 0x200 and blanks after it. The present loop sends address 0 with the firstAddress bound and then two bytes, with the speed gauge at 1 and then 2. Over the blanks it sets the page gauge to 1 and the speed gauge to 0 at 0x100, then 2 and 0 at 0x200. It then sends address bytes 00 02 00 with the reply bound, sends 12h and sets the speed gauge to 1.

With runs, nextRun gives 0 to 2 and then 0x200 to 0x201. The first run sends one address and two bytes, and the speed gauge goes to 1 and 2. Before the second run, the skipped stretch from 2 to 0x200 contains the page ends 0x100 and 0x200, which give the same two pairs of gauge updates. The second address goes out with the reply bound, as before. The blanks after 0x201 then take the page gauge from 3 to 512, with the speed gauge set to 0 each time.

The page ends in a skipped stretch need an exact bound. The present code tests address + 1 for each skipped address, so skipping from a position up to another covers the multiples of 256 above the first and up to and including the second. Starting at from / 256 + 1 and continuing while page * 256 <= to gives exactly that set. If a run ends at 0x100, its last byte already shows page 1, and the following skip starts with page 2, so nothing is shown twice. An empty skip shows nothing.

A run that crosses a page end must not be split. For bytes 0xFE to 0x101 the present code sends one address, and the speed gauge goes 255, 0, 1, 2, with the page gauge set to 1 just before the 0. In the new form the run is 0xFE to 0x102, and showPosition after each byte gives the same sequence. An image that is blank throughout sends no address at all. The loop body never runs, and the final skip moves the page gauge through all 512 pages.

The trailing blanks need a call of their own after the loop, because an empty run ends the loop before its body can handle them. Without that call, the page gauge would stop short of 512 for any image that ends in at least a full page of blanks. The call is harmless when the last run reaches the end of the flash, because the skipped stretch is then empty.

loadImage and programImage both compute the image's place in the transfer buffer by hand, and nextRun wants a span anyway. One imageArea helper supplies it to both, so the offset and the length are stated together. loadImage still fills the area with kBlank, copies the source over it, keeps the copy in sent_ and counts the blanks, with the log lines where they are. The comment at the top of the file should also describe the programming in terms of runs.

The tests should pin down the request sequence, the bounds and the gauge sequence for a few small images: leading blanks, a run across a page end, a run that ends exactly on one, a last byte at 0x1FFFF, and a wholly blank image. A refusal of an address and of a byte should each still log its own line and stop there. All of these expectations hold for the present loop too, so they can be written against it first and then kept unchanged.

@@ -1,7 +1,10 @@
 // Erasing and writing the controller's flash: the handler reads the image file and attaches;
-// the worker enters flash mode, erases the chip and programs every byte that is not FFh.
+// the worker enters flash mode, erases the chip and programs the runs of bytes that are not
+// FFh, each from one flash address.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "frame/file_load.h"
@@ -16,6 +19,57 @@
 namespace {
 
 constexpr std::uint8_t kBlank = 0xFF;  // erased flash: never sent
+
+// Where the transfer buffer holds the image being programmed, the whole flash of it.
+std::span<std::uint8_t> imageArea(LinkState& link) {
+  return {link.buffer.data() + buffer_size::kCommandArea, IteTool::kFlashSize};
+}
+
+// Neighbouring bytes to program, none of them blank: the adapter is given the address of
+// the first and counts on by itself.
+struct ProgramRun {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;  // one past the last byte
+  bool empty() const { return begin == end; }
+};
+
+// The first run at or after `from`; an empty one when only blanks are left.
+ProgramRun nextRun(std::span<const std::uint8_t> image, std::uint32_t from) {
+  const auto first = std::find_if(image.begin() + from, image.end(),
+                                  [](std::uint8_t byte) { return byte != kBlank; });
+  const auto last = std::find(first, image.end(), kBlank);
+  return {static_cast<std::uint32_t>(first - image.begin()),
+          static_cast<std::uint32_t>(last - image.begin())};
+}
+
+// Tells the adapter where the next flash byte goes; true when it accepted the address.
+bool setFlashAddress(LinkState& link, std::uint32_t address, SteadyClock::duration bound) {
+  const auto accepted = iteRequest(
+      link,
+      {ite_cmd::kFlashAddress, static_cast<std::uint8_t>(address >> 16),
+       static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)},
+      bound);
+  return accepted == ite_cmd::kDone;
+}
+
+// The gauges with `done` bytes of the flash behind: the speed gauge shows the place inside
+// the page, the main one moves when a page is complete.
+void showPosition(ToolView& view, std::uint32_t done) {
+  const std::uint32_t inPage = done % ite_cmd::kPageBytes;
+  if (inPage == 0) {
+    view.setGaugeProgress(kIteGauge, static_cast<int>(done / ite_cmd::kPageBytes));
+  }
+  view.setGaugeProgress(kIteSpeedGauge, static_cast<int>(inPage));
+}
+
+// The gauges across the blanks from `from` up to `to`: only the page ends are shown, so
+// skipped bytes do not flood the window with updates.
+void showSkipped(ToolView& view, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t page = from / ite_cmd::kPageBytes + 1; page * ite_cmd::kPageBytes <= to;
+       ++page) {
+    showPosition(view, page * ite_cmd::kPageBytes);
+  }
+}
 
 }  // namespace
 
@@ -114,52 +168,39 @@
 void IteTool::loadImage() {
   // The image area follows the command area of the transfer buffer; a short file leaves
   // the rest blank, a long one was cut at 128 KiB when it was read.
-  std::uint8_t* image = link_.buffer.data() + buffer_size::kCommandArea;
-  std::fill_n(image, kFlashSize, kBlank);
-  source_.take(image, kFlashSize);
+  const std::span<std::uint8_t> image = imageArea(link_);
+  std::fill(image.begin(), image.end(), kBlank);
+  source_.take(image.data(), image.size());
   source_ = {};
-  sent_.assign(image, image + kFlashSize);
+  sent_.assign(image.begin(), image.end());
   view_.logLine(ite_text::kLoaded);
-  const auto blanks = std::count(image, image + kFlashSize, kBlank);
+  const auto blanks = std::count(image.begin(), image.end(), kBlank);
   view_.logLine(ite_text::kBlankCount + std::to_string(blanks));
 }
 
 bool IteTool::programImage() {
-  const std::uint8_t* image = link_.buffer.data() + buffer_size::kCommandArea;
+  const std::span<const std::uint8_t> image = imageArea(link_);
   view_.logLine(ite_text::kBeginWrite);
-  bool addressNeeded = true;
-  bool firstAddress = true;
-  for (std::uint32_t address = 0; address < kFlashSize; ++address) {
-    const std::uint8_t byte = image[address];
-    if (byte == kBlank) {
-      addressNeeded = true;
-    } else {
-      if (addressNeeded) {
-        const auto bound = firstAddress ? bounds_.firstAddress : bounds_.reply;
-        const auto accepted = iteRequest(
-            link_,
-            {ite_cmd::kFlashAddress, static_cast<std::uint8_t>(address >> 16),
-             static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)},
-            bound);
-        if (accepted != ite_cmd::kDone) {
-          view_.logLine(ite_text::kAddressRefused);
-          return false;
-        }
-        addressNeeded = false;
-        firstAddress = false;
-      }
+  // The first address sent, wherever it lies, also waits for the erase to finish.
+  auto addressBound = bounds_.firstAddress;
+  std::uint32_t at = 0;  // everything before it is programmed or skipped
+  for (ProgramRun run = nextRun(image, at); !run.empty(); run = nextRun(image, at)) {
+    showSkipped(view_, at, run.begin);
+    if (!setFlashAddress(link_, run.begin, addressBound)) {
+      view_.logLine(ite_text::kAddressRefused);
+      return false;
+    }
+    addressBound = bounds_.reply;
+    for (at = run.begin; at < run.end; ++at) {
+      const std::uint8_t byte = image[at];
       if (iteRequest(link_, {ite_cmd::kFlashByte, byte}, bounds_.flashByte) != ite_cmd::kDone) {
         view_.logLine(ite_text::kByteRefused);
         return false;
       }
+      showPosition(view_, at + 1);
     }
-    const std::uint32_t next = address + 1;
-    const int inPage = static_cast<int>(next & 0xFF);
-    if (inPage == 0) view_.setGaugeProgress(kIteGauge, static_cast<int>(next / 256));
-    // The speed gauge follows every programmed byte; across a blank run it only needs to
-    // show where the run ends, so skipped bytes do not flood the window with updates.
-    if (byte != kBlank || inPage == 0) view_.setGaugeProgress(kIteSpeedGauge, inPage);
-  }
+  }
+  showSkipped(view_, at, kFlashSize);
   return true;
 }
 
